When the focused unit no longer exists by the time the game-over camera road is chosen, no road is picked and whatever road was there before stays. The camera should then choose its road by the side it was last set to focus on, so that the closing camera move still suits the player's side. A present unit's own side must keep priority, and with no known side the previous road stays.

SetRoadList needs two values to choose a road: the focused side and failSide. It takes the focused side from the unit behind _player, and it returns at once if that unit is null. The battle registry takes a unit back when it leaves sight, dies for good or the battle ends, so _player is probably null in some of the very moments when a game-over road is wanted. The early return then keeps the previous roadList and also skips the shakeCount assignment at the end of the function.

The controller already holds what is needed, because _focusSide keeps the last side passed to set_focusSide and does not depend on a living unit. I use it only as a substitute. If the unit exists, its GetSide still decides, since _focusSide could differ from it after a script sets the side directly. Clearing the old road when the unit is missing would be simpler, but it would give the camera no road at all even though the side is known. Looking the unit up again by its id would not help either, because a unit that is gone has no side to report.

A _focusSide of 0 is the header's initial value, so I read it as no side known, and in that case the function still returns without touching roadList or shakeCount. The zero test applies only when there is no unit. A unit that reports side 0 today takes the branch for sides other than 1, and it must go on doing so. The same holds for any other side value: 1 selects the Blue roads and everything else selects the Red ones, whether the value comes from the unit or from _focusSide. The roadData test stays as well, because without data there is nothing to point at. The choice among the four vectors moves into a small helper that returns a reference into the data, so the aliasing shared_ptr still shares ownership of roadData and copies nothing.

Take a null _player with _focusSide 1, failSide 1 and roadData loaded. The present function returns at the first test, so roadList keeps its earlier value. With the fallback, roadList points at wayPoint_Blue2Blue and shakeCount is set from roadData->time. Now take a living unit of side 2 with _focusSide 1 and failSide 1. Both forms select wayPoint_Red2Blue, because the unit's side wins.

A test should pin down the fallback for sides 1 and 2 with each outcome of failSide, and check that shakeCount is filled in along with the road. It should also cover the two cases that guard existing behaviour: a present unit whose side disagrees with _focusSide, and a missing unit with _focusSide 0, where the previous road has to survive. Comparing the address held by roadList with that of the expected vector in roadData would also confirm that the road is not a copy.

@@ -40,6 +40,13 @@
 float Progress(float elapsed, float length) {
     if (!(length > 0)) return 1.0f;
     return MathUtil::clamp01(elapsed / length);
+}
+
+// The road for a focused side and a failSide, as a reference into data. Side 1 takes the Blue
+// roads, any other side the Red ones.
+const std::vector<Vector3>& RoadFor(const BezierData& data, uint32_t side, int32_t failSide) {
+    if (side == 1) return failSide == 1 ? data.wayPoint_Blue2Blue : data.wayPoint_Blue2Red;
+    return failSide == 1 ? data.wayPoint_Red2Blue : data.wayPoint_Red2Red;
 }
 
 }  // namespace
@@ -304,19 +311,22 @@
     lookAtPos = failside == 1 ? Vector3(208, 0, 208) : Vector3(120, 0, 120);
 }
 
-// The focused unit's side picks the first half of the road's name and failSide the second: side 1
-// with failSide 1 takes wayPoint_Blue2Blue. Without a unit or data the previous road stays.
+// The focused side picks the first half of the road's name and failSide the second: side 1 with
+// failSide 1 takes wayPoint_Blue2Blue. Without data, or with neither a unit nor a known side, the
+// previous road stays.
 void CameraController::SetRoadList() {
+    if (!roadData) return;
+    // The unit's own side comes first. If the unit is gone, the side last given to set_focusSide
+    // stands in for it; 0 means that none was given.
+    uint32_t side = _focusSide;
     ClientCharacter* u = _player.get();
-    if (u == nullptr || !roadData) return;
-    const std::vector<Vector3>* road;
-    if (u->GetSide() == 1)
-        road = failSide == 1 ? &roadData->wayPoint_Blue2Blue : &roadData->wayPoint_Blue2Red;
-    else
-        road = failSide == 1 ? &roadData->wayPoint_Red2Blue : &roadData->wayPoint_Red2Red;
+    if (u != nullptr)
+        side = u->GetSide();
+    else if (side == 0)
+        return;
     // The aliasing constructor points at the vector but shares ownership of the whole data, so a
     // later load that replaces roadData cannot free a road in use.
-    roadList = std::shared_ptr<const std::vector<Vector3>>(roadData, road);
+    roadList = std::shared_ptr<const std::vector<Vector3>>(roadData, &RoadFor(*roadData, side, failSide));
     // The whole part of time is the number of points at the road's end that UpdateGameOver passes
     // without turning the rig.
     shakeCount = MathUtil::toInt32(roadData->time);
